The torture agent fills every text list and array that the catalogue describes with exactly three elements. The library's handling of an empty list, a single element or a long list is therefore never exercised with these good answers, and trying another length means changing the source and rebuilding.

Let whoever runs the tests choose the length by setting TORTURE_LIST_LENGTH to a number from 0 to 100. Without the variable, the samples must stay as they are. Any other value must end the program with a message that names the variable, so that a typing mistake does not pass for a run with the chosen length.

The number three is fixed in three separate expressions in `sample`. The `Kind::text_list` case passes three copies of `sample_text_of(name)` to `texts`. In the `Kind::array` case, an array of texts passes `sample_text` three times, and any other array returns `count(3)` followed by `element` three times. Nothing outside these lines can influence the length, so the good answers never carry an empty list or a long one. Those lengths matter, because the public header promises that an empty vector is handed out as NULL with a count of 0, and that every other vector has one more slot than its count.

The length should be a property of the whole run. `sample` and `answer_everything` are declared in `good_calls.hpp` and used by other tests, so an extra parameter would have to travel through interfaces that have no other reason to know about it. An environment variable, `TORTURE_LIST_LENGTH`, reaches the samples without touching any declaration, and an existing test binary can be run again with another length. Varying the length from one answer to the next is another possibility, but it would change what today's callers get and make a failure harder to repeat.

I put the number into one function, `sample_length`, which reads the variable once and keeps the result in a function-local static. That matters for correctness as well as for speed: the array case uses the number for the count and again for the loop, and the two must agree. The scripted platform refuses a count that announces more than the parcel holds, so a length that changed between the two uses could spoil a good answer. The initialization of a local static is also safe when several threads ask for samples at once.

Both text cases then have the same shape, namely one content repeated and handed to `texts`. A small helper, `repeated`, covers them, and the only difference left is the content: `sample_text_of(name)` for a text list and `sample_text` for an array of texts. For other arrays I sample the element once, as now, and add it in a loop behind the count. While I am there, the comment on the array case needs correcting. It says that an array of texts has no count in front, but `texts` writes the count before the strings.

Take an array whose element samples to the single value `i32(1)`. The present lines give `count(3), i32(1), i32(1), i32(1)`, whatever the environment says. The new lines give the same four values when the variable is unset. With the variable set to 1 they give `count(1), i32(1)`, and with 0 they give `count(0)` alone, because the loop does not run. An array of texts with the variable set to 2 becomes a count of 2 and two copies of `sample_text`, where today it always has three.

The value has to be strict, because a silent fallback to three would look like a successful run with the chosen length. `std::from_chars` must consume the whole string, and the number must lie between 0 and 100. So "3x", "101", "-1" and an empty value all print the message and exit with `EXIT_FAILURE`. I do not throw, because samples are made inside the agent's answer to a request, where an exception would have to pass through the platform's C interface. The upper bound is there because an array of records that themselves contain arrays grows with the product of the lengths.

The variable also affects callbacks, since `fire` delivers a delegate with good parameters that come from `sample`. That is what I want, as lists arrive through callbacks too. What I still have to check is whether some torture test expects three elements or relies on at least one being there. Such a test would probably fail with another length, but not in an ordinary run, where the variable is unset.

A test should pin down that without the variable a text list, an array of texts and an array of another type still carry a count of 3 and three elements. It should also cover 0, 1 and 100, and the refusal of 101 and "3x". Because the length is read once per process, each of these settings needs a process of its own.

@@ -1,5 +1,9 @@
 // The agent that answers everything well.
 #include <catalogue/qv_client_catalogue.hpp>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "good_calls.hpp"
 
@@ -28,6 +32,39 @@
     if (name == "event")
         return "add_group";
     return sample_text;
+}
+
+// A sampled list has the usual length, unless this environment variable asks for another.
+constexpr auto length_variable = "TORTURE_LIST_LENGTH";
+constexpr int usual_length = 3;
+constexpr int greatest_length = 100;
+
+/// The number of elements in every sampled text list and array. It is read once, so a count always agrees
+/// with the elements behind it. A value that is no such number ends the program.
+int sample_length()
+{
+    static const int length = [] {
+        const char* const wanted = std::getenv(length_variable);
+        if (wanted == nullptr)
+            return usual_length;
+        const std::string_view digits = wanted;
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 0 || number > greatest_length) {
+            std::fprintf(stderr, "%s is \"%s\", not a number from 0 to %d\n", length_variable, wanted,
+                         greatest_length);
+            std::exit(EXIT_FAILURE);
+        }
+        return number;
+    }();
+    return length;
+}
+
+/// A list that holds one text sample_length() times, with the count in front.
+Values repeated(const std::string& content)
+{
+    return texts(Strings(static_cast<std::size_t>(sample_length()), content));
 }
 
 /// A bundle with everything that the accessors look for; the texts pass as numbers and as truths.
@@ -97,9 +134,8 @@
         case Kind::bundle:
             return {bundle_of(sample_bundle())};
         case Kind::text_list:
-            // Unlike an array of texts below, a text list takes the content of its own name three
-            // times.
-            return texts({sample_text_of(name), sample_text_of(name), sample_text_of(name)});
+            // Unlike an array of texts below, a text list repeats the content of its own name.
+            return repeated(sample_text_of(name));
         case Kind::record: {
             Values values;
             // Recurses with each field's own name, so a field's content depends on its name and
@@ -109,13 +145,15 @@
             return values;
         }
         case Kind::array: {
-            // An array of texts is three sample_text values with no count in front. Any other
-            // array is the count 3 followed by three copies of one element, sampled under the
-            // array's name.
+            // An array of texts repeats sample_text, whatever its name. Any other array is the
+            // count followed by that many copies of one element, sampled under the array's name.
             if (type.array->element.kind == Kind::text)
-                return texts({sample_text, sample_text, sample_text});
+                return repeated(sample_text);
             const Values element = sample(type.array->element, type.array->name);
-            return {count(3), element, element, element};
+            Values values{count(sample_length())};
+            for (int i = 0; i < sample_length(); ++i)
+                values.add(element);
+            return values;
         }
         case Kind::delegate:
             return {};
